Moving through a tree one item at a time costs far more than it should. Asking CTreeCtrl for an item's child, parent or sibling first collects every visible row and then ignores the list, and asking for the next or previous visible row collects that list three times. On a large expanded tree, a loop over the items or rows slows down with the square of the row count. Make these steps depend on the items around the starting point instead. Every query must return the same item, row or failure as today.

GetNextItem builds `rows` from `s.VisibleItems()` before it looks at most of the codes. The child, parent, next-sibling and previous-sibling requests come after that line, and none of them reads `rows`. A caller that walks a tree with child and sibling steps therefore pays for a vector of all visible rows at each step, and the vector is thrown away.

The visible-row steps are worse. For TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE the code uses `rows` and also calls `s.RowOf(item)` twice, once to compute `row` and once to test that the item is shown. RowOf makes its own call to `VisibleItems()` each time and then searches the result. One step to a neighbouring row therefore costs three complete row lists.

This matters because callers do loop this way. The coloured tree used for projects steps through rows with GetNextVisibleItem, up to GetVisibleCount plus one times, so each of those steps carries the triple cost. With a few thousand expanded rows and a few dozen rows on screen, that is a great deal of allocation to find items that sit next to each other.

The cause is that the code treats "next visible row" as a question about positions in a list, when the tree already holds the answer. An item has a parent pointer and a vector of children, and TVIS_EXPANDED says whether those children show. The row after an item is its first child if the item is expanded and has one. Otherwise it is the next sibling of the item, or of the nearest ancestor that has a next sibling. The row before an item is the previous sibling or its last shown descendant if it has one, or the parent if there is no previous sibling.

I considered two cheaper fixes. Moving the `rows` line below the sibling codes would rescue the child and parent requests, but the visible-row steps would still build lists. Keeping the row list in the tree state and refreshing it on change would make lookups fast, but every place that inserts, deletes, sorts or expands would have to invalidate it, and SetItem can write TVIS_EXPANDED straight into the state. It would also need a new field in a shared struct. Walking the links needs no stored data, so nothing can go stale.

I put the walk into small helpers beside the other TreeState code. `isOpen` says whether an item's children show. The hidden root has no parent and counts as open, which saves a special case in each walk. `isShown` checks that every ancestor is open, `siblingIndex` finds an item among its parent's children, and `lastRow`, `nextRow` and `previousRow` do the stepping.

Take the tree from the comment on VisibleItems: A is expanded with A1 and A2, followed by B, so the rows are A, A1, A2, B. Asking for the next visible row from A1 today builds that list three times, finds A1 at row 1 and returns `rows[2]`, which is A2. With the new code, `isShown` sees that A is expanded, `nextRow` finds that A1 is not open, and `siblingIndex` gives 0, so the item at index 1 is returned. That is A2 again, with no vector built.

Going backwards from B in the same tree, the present code computes row 2 from B's row 3 and returns A2. The new code finds B at sibling index 1, takes the sibling before it, which is A, and follows open last children down to A2. If A is collapsed, the list is just A and B. The present code then returns A for the row before B, and so does `lastRow`, because A is not open. Asking for the next row from A1 in that state gives null in both versions, since A1 has no row.

The ends need care. From the first top-level item, `previousRow` finds index 0 and a parent that itself has no parent, so it returns null instead of handing out the hidden root. From the last row, `nextRow` climbs until it reaches the root and returns null. An item marked expanded but without children is treated as having nothing below it, which matches a walk that finds no children to add. For TVGN_LASTVISIBLE an empty tree has to be tested first, because `lastRow` on a childless root would return the root itself.

RowOf still has to count rows, but it does not need to store them. The new `findRow` walks in the same order and increments a counter until it meets the handle. It only compares the handle's address and never reads through it, so a stale or null handle still gives -1, exactly as the search through the vector does. It also stops at the item, whereas the present version collects all rows before it starts searching. The recursion goes one level per open parent, so its depth is the depth of the tree and not its row count.

TVGN_FIRSTVISIBLE is the one code in GetNextItem that really asks for a row by index, so I leave it on the row list and build the list inside that branch. It is usually asked once at the start of a loop and not at each step, so another helper would not earn its place.

Two other places gain from the same helpers. GetItemRect calls RowOf only to learn whether the item has a row, and `isShown` answers that by looking at the ancestors. In DeleteItem the sibling search becomes `siblingIndex`, and the clamp on `s.top` runs only when `s.top` is above 0. With `s.top` at 0 the present expression is the minimum of 0 and a value that is never negative, so it always yields 0, and building the list just to compute that is wasted work. With top at 7 and 5 rows left it still becomes 4.

The cost does not vanish completely. `siblingIndex` scans one parent's children, so a flat list with thousands of top-level items is still linear per sibling step. That scan compares pointers and stops at the item, and the present sibling code already does it on top of building the list. Removing it would need an index stored in every item and maintained by insertion, deletion and sorting, which is a larger trade than this problem calls for.

Since no result changes, tests should pin the results. I would walk a nested tree forwards and backwards with the visible-row codes and compare each step with the expected order, once with an inner branch collapsed and once with it expanded. Other useful cases are null at both ends, null from an item under a collapsed parent, the last visible row when it is a nested child, and GetItemRect failing for a hidden item. A deletion with the top row at 0 and one with it past the remaining rows would cover the clamp.

@@ -124,6 +124,77 @@
     return false;
 }
 
+namespace {
+
+// Whether the item's children show when the item itself does. The hidden root is the only item
+// without a parent, and its children always show.
+bool isOpen(const _TREEITEM* item) { return !item->parent || (item->state & TVIS_EXPANDED); }
+
+// An item is on a visible row when every ancestor is open.
+bool isShown(const _TREEITEM* item)
+{
+    for (const _TREEITEM* p = item->parent; p; p = p->parent)
+        if (!isOpen(p))
+            return false;
+    return true;
+}
+
+// The item's place among its parent's children; not for the hidden root.
+size_t siblingIndex(const _TREEITEM* item)
+{
+    const auto& siblings = item->parent->children;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [item](const auto& p) { return p.get() == item; });
+    return static_cast<size_t>(it - siblings.begin());
+}
+
+// The last row of the item's subtree, which is the item itself when nothing shows below it.
+_TREEITEM* lastRow(_TREEITEM* item)
+{
+    while (isOpen(item) && !item->children.empty())
+        item = item->children.back().get();
+    return item;
+}
+
+// The row below a shown item: its first child if that shows, otherwise the next sibling of the
+// item or of its nearest ancestor that has one. Null after the last row.
+_TREEITEM* nextRow(const _TREEITEM* item)
+{
+    if (isOpen(item) && !item->children.empty())
+        return item->children.front().get();
+    for (; item->parent; item = item->parent) {
+        const auto& siblings = item->parent->children;
+        size_t next = siblingIndex(item) + 1;
+        if (next < siblings.size())
+            return siblings[next].get();
+    }
+    return nullptr;
+}
+
+// The row above a shown item. Null before the first row, as the hidden root has no row.
+_TREEITEM* previousRow(const _TREEITEM* item)
+{
+    size_t index = siblingIndex(item);
+    if (index > 0)
+        return lastRow(item->parent->children[index - 1].get());
+    return item->parent->parent ? item->parent : nullptr;
+}
+
+// Adds to row the number of rows below parent that come before the item, and tells whether the
+// item was found. The item is only compared, never read, so any handle may be passed.
+bool findRow(const _TREEITEM* parent, const _TREEITEM* item, int& row)
+{
+    for (const auto& child : parent->children) {
+        if (child.get() == item)
+            return true;
+        ++row;
+        if (isOpen(child.get()) && findRow(child.get(), item, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Pre-order walk with an explicit stack. Children are pushed in reverse so the first child is
 // popped first. The descendants of a collapsed item are skipped even when they are themselves
 // marked expanded. For example, if A is expanded with A1 and A2, followed by B, the rows are A,
@@ -145,12 +216,12 @@
     return rows;
 }
 
-// Rebuilds the whole row list on each call. Returns -1 for a handle that is not on a visible row.
+// Counts the rows before the item on each call. Returns -1 for a handle that is not on a visible
+// row.
 int TreeState::RowOf(HTREEITEM item)
 {
-    std::vector<HTREEITEM> rows = VisibleItems();
-    auto it = std::find(rows.begin(), rows.end(), item);
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    int row = 0;
+    return findRow(&root, item, row) ? row : -1;
 }
 
 int TreeState::RowHeight(HWND hwnd) const
@@ -397,9 +468,11 @@
         return FALSE;
     forgetSubtree(m_hWnd, s, item);
     auto& siblings = item->parent->children;
-    // The find always succeeds because a valid item is always among its parent's children.
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [item](const auto& p) { return p.get() == item; }));
-    s.top = std::min(s.top, std::max(0, static_cast<int>(s.VisibleItems().size()) - 1));
+    // The index is in range because a valid item is always among its parent's children.
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(ctl::siblingIndex(item)));
+    // A top of 0 is right for any number of rows, so they are only counted for a scrolled tree.
+    if (s.top > 0)
+        s.top = std::min(s.top, std::max(0, static_cast<int>(s.VisibleItems().size()) - 1));
     Invalidate();
     return TRUE;
 }
@@ -436,11 +509,13 @@
         return s.caret;
     if (code == TVGN_DROPHILITE)
         return s.dropHilite;
-    std::vector<HTREEITEM> rows = s.VisibleItems();
-    if (code == TVGN_FIRSTVISIBLE)
+    if (code == TVGN_FIRSTVISIBLE) {
+        // The only code that looks a row up by its index, so the only one that needs the row list.
+        std::vector<HTREEITEM> rows = s.VisibleItems();
         return s.top < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(s.top)] : nullptr;
+    }
     if (code == TVGN_LASTVISIBLE)
-        return rows.empty() ? nullptr : rows.back();
+        return s.root.children.empty() ? nullptr : ctl::lastRow(&s.root);
     if (code == TVGN_CHILD && (item == TVI_ROOT || !item))
         return GetRootItem();
     if (!s.Valid(item))
@@ -451,16 +526,17 @@
         return item->parent == &s.root ? nullptr : item->parent;
     if (code == TVGN_NEXTVISIBLE || code == TVGN_PREVIOUSVISIBLE) {
         // Items not on a visible row give null, as do the first and last rows at the ends.
-        int row = s.RowOf(item) + (code == TVGN_NEXTVISIBLE ? 1 : -1);
-        return s.RowOf(item) >= 0 && row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : nullptr;
+        if (!ctl::isShown(item))
+            return nullptr;
+        return code == TVGN_NEXTVISIBLE ? ctl::nextRow(item) : ctl::previousRow(item);
     }
     // The remaining codes move through the sibling order; unknown codes give null.
     const auto& siblings = item->parent->children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [item](const auto& p) { return p.get() == item; });
+    const size_t index = ctl::siblingIndex(item);
     if (code == TVGN_NEXT)
-        return it + 1 == siblings.end() ? nullptr : (it + 1)->get();
+        return index + 1 == siblings.size() ? nullptr : siblings[index + 1].get();
     if (code == TVGN_PREVIOUS)
-        return it == siblings.begin() ? nullptr : (it - 1)->get();
+        return index == 0 ? nullptr : siblings[index - 1].get();
     return nullptr;
 }
 
@@ -592,7 +668,7 @@
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const
 {
     TreeState& s = state(this);
-    if (!rect || !s.Valid(item) || s.RowOf(item) < 0)
+    if (!rect || !s.Valid(item) || !ctl::isShown(item))
         return FALSE;
     *rect = ctl::TreeItemRect(m_hWnd, item, textOnly != FALSE);
     return TRUE;
